Finding the volume that holds a Windows path does far more disk work than its answer needs. Today that lookup lists every volume of the machine and probes the contents of each one, even when no mount path covers the path. On a machine with many or slow disks, a question about C:\ waits for disks that have nothing to do with it. The lookup should probe only the volume it returns and leave unread the disks that come after the last one with a matching mount path. Results, error codes and device names must stay as they are, for listings and lookups by name too.

FindVolumeForPath gets its candidates from ListVolumes with the default detail, which is kFull. In that mode ListVolumes calls probe on every volume it has collected, and probe hands the volume's byte range to ProbeFileSystem. The path lookup then compares mount paths, which it could have done without a single probe, and copies out one volume. The file system information of all the other volumes is computed and thrown away.

There is a second, quieter cost. Whether a disk can matter to a path is known before its partition table is read, because the mount paths belong to the DiskDescription and are only copied into the Volume by partition number. A disk with no mount path that the requested path begins with cannot supply the answer. The present code still reads its table, and it does so even when no disk has a match and the result is bound to be ERR_NOENT.

Not every unrelated disk can be skipped, though. The comment on appendDiskVolumes says that deviceCounter numbers every partition of the machine, including those without a volume. The deviceName of a volume on disk 2 therefore depends on how many partitions disks 0 and 1 have. If I skipped an earlier disk because its mounts do not match, the returned record would carry a wrong HarddiskVolume number. Only the disks after the last one with a match can be left out safely.

The smallest remedy would be to ask ListVolumes for kExtents and to probe the winner afterwards. That removes the wasted probes, but it still reads every partition table and builds every record, also for a path that nothing covers. I want the lookup to control how far the enumeration goes, and ListVolumes has no way to express that without a change to its public signature.

FindVolume already has such control, but it gets it by repeating the disk loop from ListVolumes with its own deviceCounter and a from index that marks where the new records start. A third copy of that loop in FindVolumeForPath would be one too many, since the numbering rule has to hold in all of them. So I turn the enumeration into one walk. visitDiskVolumes handles a single disk and passes each finished record to a visitor, while visitVolumes goes through the disks and owns the counter. The visitor returns false when it has what it needs.

For the visitor type I use std::function<bool(const Volume&)>. A template parameter would avoid an indirect call, but each disk costs a partition table read, so that call does not matter, and a named VolumeVisitor type keeps the signatures readable. The three callers pass short lambdas.

One detail in visitDiskVolumes needs care. appendDiskVolumes simply returns when ReadPartitionTable fails, so the caller moves on to the next disk. With a bool result, that branch has to return true, because false now means that the visitor ended the walk. Returning false there would let one unreadable disk hide all the disks behind it, so the comment on the function states the rule.

ListVolumes becomes a visitor that appends and always returns true, with the probing step for kFull left after it. FindVolume becomes a visitor that returns true until SameVolumeName matches, then copies the record, probes it if detail is kFull, sets the result to ERR_OK and returns false. Today FindVolume builds the records of the whole disk before it compares any of them, whereas the walk stops at the matching partition. The record it returns is the same, since a device number depends only on the partitions before it.

For the path lookup I split out two helpers. longestMount returns the longest mount path of a list that the path begins with, or an empty string when none matches. It keeps the existing condition as it is: strictly longer than the best so far, no longer than the path, and equal through sameText. hasMountFor asks the same question of a whole DiskDescription. FindVolumeForPath pops disks from the back of its list while hasMountFor says no, so the disks that remain keep their positions and therefore their diskIndex.

Take a machine whose disk 0 has two partitions with volumes, the second mounted at C:\. Disk 1 has one volume at D:\ and disk 2 has one at C:\data\. For C:\users\ the present code reads three tables and probes four volumes, then returns HarddiskVolume2 with the mount path C:\. With the new code disks 2 and 1 are dropped, because neither C:\data\ nor D:\ is a prefix of the path. One table is read and one volume is probed, and the answer is again HarddiskVolume2 with C:\.

For C:\data\x\ on the same machine, disk 2 does match, so all three tables are still read, as the numbering requires. The visitor first takes C:\ with length 3 and later replaces it with C:\data\ with length 8. The result is HarddiskVolume4 before and after, but one probe replaces four. For E:\x\ every disk is popped, the walk has nothing to visit, and ERR_NOENT comes back without a table being read.

hasMountFor can be too generous, and that is harmless. The description may give a mount path to a partition number that the table does not contain, or to one that gets no volume device. Such a disk stays in the list and is read, but no record with that mount path reaches the visitor. The visitor alone decides the result, so the worst case is unnecessary reads of that disk and the ones before it. When there is no description and the disks come from /sys/block, they most likely carry no mount paths at all, and then the lookup ends at once.

The error behaviour needs a deliberate check, because FindVolumeForPath now calls machineDisks itself instead of going through ListVolumes. Any failure of that call still becomes ERR_NOENT, which matches what the function does today with a failed listing. The out parameters are written only after a match has been found, as before. The best record is now a copy rather than a pointer, since the Volume passed to the visitor lives only for the duration of that call. The probe result is ignored, as it is now, so a volume that cannot be probed is still returned.

Tests should pin down that the answers do not move. The record from FindVolumeForPath should equal the one that ListVolumes gives with kFull, including deviceName, diskIndex and fileSystem, for a match on the first disk and for a longer match on a later one. An unreadable disk placed before the matching one should not end the search. A mount path on a partition without a volume device should still give ERR_NOENT when nothing else covers the path. For FindVolume, a match on a middle partition should be checked with both detail levels, because it is the visitor that stops early.

@@ -2,10 +2,10 @@
  * Lists the machine's disks and volumes and gives each volume a Windows-style device name.
  * machineDisks takes the disk list from the machine description and falls back to /sys/block only
  * when there is no description; ListDisks, ListVolumes and FindVolume all start from it.
- * appendDiskVolumes reads each disk's partition table and turns the partitions that get a volume
- * device into Volume records, sharing one device counter across disks. probe then fills in the
- * file system when full detail is asked for. FindVolumeForPath lists every volume and picks the
- * longest matching mount path.
+ * visitDiskVolumes turns the partitions of one disk that get a volume device into Volume records;
+ * visitVolumes goes through the disks with one device counter until its visitor has enough. probe
+ * fills in the file system of the volumes returned when full detail is asked for.
+ * FindVolumeForPath picks the longest matching mount path and reads no disk past the last match.
  */
 #include "platform/volume/volume.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -103,14 +104,18 @@
   return ERR_OK;
 }
 
-// Appends the disk's volumes, their file systems unprobed. `deviceCounter` numbers every
+// Receives one volume, its file system unprobed; returns false to end the walk there.
+using VolumeVisitor = std::function<bool(const Volume&)>;
+
+// Passes the disk's volumes to `visit` in partition order. False only when `visit` ended the
+// walk; a disk without a readable table has no volumes and gives true. `deviceCounter` numbers every
 // partition of the machine, those without a volume too, so a volume's device name does not
 // change with the types of the partitions before it.
-void appendDiskVolumes(const DiskDescription& disk, int diskIndex, int* deviceCounter,
-                       std::vector<Volume>* out) {
+bool visitDiskVolumes(const DiskDescription& disk, int diskIndex, int* deviceCounter,
+                      const VolumeVisitor& visit) {
   PartitionTable table;
   if (ReadPartitionTable(disk.path, &table) != ERR_OK) {
-    return;
+    return true;
   }
   for (const PartitionEntry& part : table.partitions) {
     Volume volume;
@@ -148,8 +153,45 @@
     if (mounts != disk.mountPaths.end()) {
       volume.mountPaths = mounts->second;
     }
-    out->push_back(volume);
-  }
+    if (!visit(volume)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Passes the volumes of `disks` to `visit`, in disk order then partition order, until it returns
+// false; the disks after that are not read.
+void visitVolumes(const std::vector<DiskDescription>& disks, const VolumeVisitor& visit) {
+  int deviceCounter = 0;
+  for (size_t i = 0; i < disks.size(); ++i) {
+    if (!visitDiskVolumes(disks[i], static_cast<int>(i), &deviceCounter, visit)) {
+      return;
+    }
+  }
+}
+
+// The longest of `mounts` that is a case-insensitive prefix of `path`, the first one listed
+// between equal lengths; empty when none is.
+std::string longestMount(const std::vector<std::string>& mounts, const std::string& path) {
+  std::string best;
+  for (const std::string& mount : mounts) {
+    if (mount.size() > best.size() && mount.size() <= path.size() &&
+        sameText(path.substr(0, mount.size()), mount)) {
+      best = mount;
+    }
+  }
+  return best;
+}
+
+// Whether the description gives any partition of the disk a mount path that covers `path`.
+bool hasMountFor(const DiskDescription& disk, const std::string& path) {
+  for (const auto& partition : disk.mountPaths) {
+    if (!longestMount(partition.second, path).empty()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void probe(Volume* volume) {
@@ -202,10 +244,10 @@
     return rc;
   }
   std::vector<Volume> volumes;
-  int deviceCounter = 0;
-  for (size_t i = 0; i < disks.size(); ++i) {
-    appendDiskVolumes(disks[i], static_cast<int>(i), &deviceCounter, &volumes);
-  }
+  visitVolumes(disks, [&volumes](const Volume& volume) {
+    volumes.push_back(volume);
+    return true;
+  });
   // With kExtents nothing is probed and fileSystem stays at its default.
   if (detail == VolumeDetail::kFull) {
     for (Volume& volume : volumes) {
@@ -225,24 +267,19 @@
   }
   // Device names count the partitions of the disks before, so those tables are read; the
   // volumes themselves are not, but for the one asked for.
-  std::vector<Volume> volumes;
-  int deviceCounter = 0;
-  for (size_t i = 0; i < disks.size(); ++i) {
-    // Marks where this disk's volumes start, so only the new ones are compared; the earlier disks
-    // were already checked.
-    const size_t from = volumes.size();
-    appendDiskVolumes(disks[i], static_cast<int>(i), &deviceCounter, &volumes);
-    for (size_t v = from; v < volumes.size(); ++v) {
-      if (SameVolumeName(volumes[v].name, name)) {
-        *out = volumes[v];
-        if (detail == VolumeDetail::kFull) {
-          probe(out);
-        }
-        return ERR_OK;
-      }
-    }
-  }
-  return ERR_NOENT;
+  int result = ERR_NOENT;
+  visitVolumes(disks, [&](const Volume& volume) {
+    if (!SameVolumeName(volume.name, name)) {
+      return true;
+    }
+    *out = volume;
+    if (detail == VolumeDetail::kFull) {
+      probe(out);
+    }
+    result = ERR_OK;
+    return false;
+  });
+  return result;
 }
 
 int FindVolumeForPath(const std::string& windowsPath, Volume* out, std::string* mountPath) {
@@ -250,29 +287,32 @@
   if (path.empty()) {
     return ERR_INVAL;
   }
-  std::vector<Volume> volumes;
-  // Lists with the default kFull detail, so the volume returned includes its file system.
-  if (ListVolumes(&volumes) != ERR_OK) {
+  std::vector<DiskDescription> disks;
+  if (machineDisks(&disks) != ERR_OK) {
     return ERR_NOENT;
   }
-  const Volume* best = nullptr;
+  // Only trailing disks can be dropped: device names count the partitions of the disks before.
+  while (!disks.empty() && !hasMountFor(disks.back(), path)) {
+    disks.pop_back();
+  }
+  Volume best;
   std::string bestMount;
-  for (const Volume& volume : volumes) {
-    for (const std::string& mount : volume.mountPaths) {
-      // A mount path replaces the current best only when it is strictly longer and a
-      // case-insensitive prefix of the path. For "C:\data\x", both "C:\" and "C:\data\" match and
-      // "C:\data\" wins; between equal lengths the first one listed stays.
-      if (mount.size() > bestMount.size() && mount.size() <= path.size() &&
-          sameText(path.substr(0, mount.size()), mount)) {
-        best = &volume;
-        bestMount = mount;
-      }
-    }
-  }
-  if (best == nullptr) {
+  visitVolumes(disks, [&](const Volume& volume) {
+    // For "C:\data\x", both "C:\" and "C:\data\" match and "C:\data\" wins; between equal lengths
+    // the first one listed stays.
+    const std::string mount = longestMount(volume.mountPaths, path);
+    if (mount.size() > bestMount.size()) {
+      best = volume;
+      bestMount = mount;
+    }
+    return true;
+  });
+  if (bestMount.empty()) {
     return ERR_NOENT;
   }
-  *out = *best;
+  // The volume returned includes its file system; no other volume is probed.
+  probe(&best);
+  *out = best;
   *mountPath = bestMount;
   return ERR_OK;
 }
